The file driver tests repeat the same mechanics in almost every check. Holder registration, the cast to the recording driver, the "(none)" fallback for unset parameters and the lambda around a failing Get are all spelled out each time, as is the full text of the malformed-URI error. One cast also returns a reference that dies with its driver, so a comment has to warn readers about it. Please make the checks state just the input and the expected result, without that lifetime trap. Every existing check and test name must stay, with nothing loosened.

The registry test proves simple facts, but each one is wrapped in machinery. To learn that L"s3/bucket" passes L"bucket" to the driver, a reader has to get through AsRecording, a nested registry.Get, parameters and value_or(L"(none)"). The registration of a Holder under L"s3" is written out three times with only the tag changing, and three checks wrap registry.Get in their own ThrownMessage lambda. The URI test has a smaller version of the same problem, because the full Russian error message appears twice and only the quoted text differs.

The part I like least is AsRecording. It takes a const std::unique_ptr<FileDriver>& and returns a RecordingDriver&, so with a temporary from Get the reference is dead once the statement ends. The comment above it says exactly that, and the present checks respect it by reading the value in the same statement. Someone who later binds the result to a local reference gets a dangling reference, and the compiler is unlikely to object. A helper that needs such a warning is worth reshaping while I remove the repetition around it.

I want one function that takes the registry and the spec, calls Get, casts the result and returns a RecordingDriver by value. The copy is made inside the return statement, while the temporary unique_ptr still owns the driver, so nothing refers to freed memory afterwards. RecordingDriver holds just a string and an optional string besides its base, so the implicit copy constructor does the right thing. The cast stays a dynamic_cast to a reference, which means that a driver of an unexpected class still throws std::bad_cast instead of being read as something it is not.

I considered returning a std::unique_ptr<RecordingDriver> instead. That needs a cast followed by release and a second unique_ptr, which is more code with an ownership step to get right, and the tests have no use for the ownership. A fixture class would also hide the registry argument, but TEST_F takes its suite name from the fixture, and FileDriverRegistry is already the class under test. The suite would have to be renamed, and any filter on the old name would stop matching. Free functions in the same anonymous namespace keep the test names as they are.

The "(none)" text exists because boost::optional cannot be handed straight to EXPECT_EQ: googletest would try to stream it for the failure message, and Boost rejects that at compile time unless its separate I/O header is included. With std::optional the comparison can be direct. The headers already require C++20, and base/text/string_view.h uses std::optional itself, so this asks for nothing new. The Boost include goes away and the standard <optional> header takes its place.

The distinction that the member's comment describes has to survive this switch. For L"s3/" the driver receives an empty text, so parameters is set and holds L"". Today value_or returns that L"" and the check passes; if SetParameters were not called, value_or would return L"(none)" and the check would fail. Under std::optional, a set empty string equals L"", while an unset optional compares unequal to any value, so the same mistake is still caught. For plain L"s3" the check still demands that no value is there, now through has_value().

The L"s3/bucket" case works the same way. The present line gets a driver, casts it, extracts L"bucket" through value_or and compares. The new line compares the copied driver's parameters with L"bucket" directly. The copy is a temporary, but it lives until the end of the full expression, so reading its member inside EXPECT_EQ is safe. The copy for plain L"s3" is kept in a local variable, because two checks read it, and it no longer depends on the driver that Get returned.

Registration becomes a small function that takes the registry and a tag. It fixes the protocol to L"s3", since every holder registered in this test goes under that protocol. The order of calls matters and stays: L"first", then L"second", which must be ignored, and L"third" only after UnRegister. The comments on the ignored registration and on the freed place remain next to the calls they explain.

For failures I add a function that returns the message of the exception Get throws for a spec. It delegates to ThrownMessage, which gives an empty string when no ovra::Exception is thrown, so the EXPECT_NE against L"" after unregistering keeps its meaning. The exact messages for L"S3" and L"s3/fail" stay as literals in the checks. I leave the EXPECT_NE as loose as it is, because tightening it is a separate decision from tidying the test.

In the URI test the two malformed inputs, L"abc" and L"", fit in a short loop that builds the expected message around the input. For L"abc" that gives the same text as today, ending in 'abc', and for L"" it ends in two adjacent quotes. The loop variable is a std::wstring by value, because the list elements are wide C strings and the concatenation needs a string. A failure still identifies its input, since the expected text quotes it.

What has to be pinned down is already pinned by the present checks, so I add no cases. I only need to verify that each one has a counterpart with the same input and the same expected value. Production code is not involved, and the helpers are local to the anonymous namespace, so nothing outside these tests can come to depend on them. The one thing to confirm in a build is that the googletest version in use accepts std::optional in EXPECT_EQ; I expect it does, since an unknown type falls back to a byte dump.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <boost/optional/optional.hpp>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "base/files/test_temp_folder.h"
@@ -32,10 +32,11 @@
         EXPECT_EQ(FileDriver::FormatURI(protocol, path), c.uri);
     }
     EXPECT_EQ(FileDriver::FormatURI(L"", L""), L":");
-    EXPECT_EQ(ThrownMessage([] { FileDriver::ParseURI(L"abc"); }),
-              L"Неверный формат URI файла в БД 'abc'");
-    EXPECT_EQ(ThrownMessage([] { FileDriver::ParseURI(L""); }),
-              L"Неверный формат URI файла в БД ''");
+    // Without a ":" there is nothing to split at; the message quotes the whole text.
+    for (const std::wstring uri : {L"abc", L""}) {
+        EXPECT_EQ(ThrownMessage([&] { FileDriver::ParseURI(uri); }),
+                  L"Неверный формат URI файла в БД '" + uri + L"'");
+    }
 }
 
 class RecordingDriver : public FileDriver {
@@ -54,7 +55,7 @@
     std::wstring tag;
     // Left unset until SetParameters runs, which separates "never called" from "called with an
     // empty text".
-    boost::optional<std::wstring> parameters;
+    std::optional<std::wstring> parameters;
 };
 
 class Holder : public FileDriverRegistry::IHolder {
@@ -68,33 +69,44 @@
     std::wstring tag_;
 };
 
-// The reference is valid only while the driver lives. With a temporary from Get that is until the
-// end of the full expression, so the checks read the value in the same statement.
-RecordingDriver& AsRecording(const std::unique_ptr<FileDriver>& driver) {
-    return dynamic_cast<RecordingDriver&>(*driver);
+// Registers a holder for the protocol "s3". The tag tells the drivers of one holder from those of
+// another.
+void PushS3(FileDriverRegistry& registry, const wchar_t* tag) {
+    registry.PushHolder(L"s3", std::make_shared<Holder>(tag));
+}
+
+// A copy of the driver that Get makes for the spec, so it stays valid after that driver is gone.
+// A driver of any other class fails the cast with std::bad_cast.
+RecordingDriver GetRecording(const FileDriverRegistry& registry, const std::wstring& spec) {
+    return dynamic_cast<RecordingDriver&>(*registry.Get(spec));
+}
+
+// The message of the ovra::Exception that Get throws for the spec; empty when it throws none.
+std::wstring GetError(const FileDriverRegistry& registry, const std::wstring& spec) {
+    return ThrownMessage([&] { registry.Get(spec); });
 }
 
 TEST(FileDriverRegistry, CreatesDriversByProtocolWithParameters) {
     FileDriverRegistry registry;
-    registry.PushHolder(L"s3", std::make_shared<Holder>(L"first"));
+    PushS3(registry, L"first");
     // This second registration must have no effect; the tag check below expects "first".
-    registry.PushHolder(L"s3", std::make_shared<Holder>(L"second"));
+    PushS3(registry, L"second");
 
-    EXPECT_EQ(AsRecording(registry.Get(L"s3/bucket")).parameters.value_or(L"(none)"), L"bucket");
-    EXPECT_EQ(AsRecording(registry.Get(L"s3/")).parameters.value_or(L"(none)"), L"");
-    const auto plain = registry.Get(L"s3");
-    EXPECT_FALSE(AsRecording(plain).parameters);
-    EXPECT_EQ(AsRecording(plain).tag, L"first");
+    EXPECT_EQ(GetRecording(registry, L"s3/bucket").parameters, L"bucket");
+    EXPECT_EQ(GetRecording(registry, L"s3/").parameters, L"");
+    const RecordingDriver plain = GetRecording(registry, L"s3");
+    EXPECT_FALSE(plain.parameters.has_value());
+    EXPECT_EQ(plain.tag, L"first");
     // Protocols are compared exactly, so a capital S is a different, unknown one.
-    EXPECT_EQ(ThrownMessage([&] { registry.Get(L"S3"); }), L"Не найден драйвер для протокола 'S3'");
-    EXPECT_EQ(ThrownMessage([&] { registry.Get(L"s3/fail"); }), L"bad parameters");
+    EXPECT_EQ(GetError(registry, L"S3"), L"Не найден драйвер для протокола 'S3'");
+    EXPECT_EQ(GetError(registry, L"s3/fail"), L"bad parameters");
 
     registry.UnRegister(L"s3");
     registry.UnRegister(L"absent");
-    EXPECT_NE(ThrownMessage([&] { registry.Get(L"s3"); }), L"");
+    EXPECT_NE(GetError(registry, L"s3"), L"");
     // Once the protocol has been unregistered, a new holder can take its place.
-    registry.PushHolder(L"s3", std::make_shared<Holder>(L"third"));
-    EXPECT_EQ(AsRecording(registry.Get(L"s3")).tag, L"third");
+    PushS3(registry, L"third");
+    EXPECT_EQ(GetRecording(registry, L"s3").tag, L"third");
     EXPECT_EQ(&FileDriverRegistry::Instance(), &FileDriverRegistry::Instance());
 }
 
